The `ref` tests check that clearing a handle makes that handle null, but not what this does to the other handles on the same object, or what happens when a handle that already holds an object is pointed at another. They also never count references, so a `ref` that forgets to release its object would pass. Please cover both: clearing or re-pointing one handle must leave the others alone, a copy must keep the object alive once the original is cleared, and every stored, copied, cast, cleared or re-pointed handle must leave the reference count right. Scripts depend on this for object lifetime.

The long comparison script ends by making a copy, checking `copyHolds`, then setting `a` to null and checking `clearedIsNull`. That last check looks only at the handle that was cleared. If clearing `a` somehow disturbed `copy` or another handle on the same object, the flags would still come out as the table expects, because no comparison runs after `clearedIsNull`.

Re-pointing is the second gap. The script sets `a` to null, but it does not take a handle that holds one object and give it another. That operation has two halves, taking the new object and letting go of the old one, and a mistake in either half is easy to make in a type that manages its references by hand. It belongs right after the clearing step, since `s`, `t`, `b` and `copy` are all still in scope there. After `@b = t`, I want `b is t` to be true, `b is s` to be false and `copy is s` to be true.

Comparisons can't settle everything, though. Suppose `ref` fails to release its object when it is cleared. Under the present checks `a is null` is still true, so `clearedIsNull` passes and the object simply leaks. A direct way to see this is to look at the object's reference count. The fixture is currently an empty class over `ScriptTest`, so it is the natural home for a small helper that reads that count.

The helper can use what AngelScript already offers. A global declared as `Box@` is stored as a pointer to the script object, and `Global` returns the address of that storage. Calling `AddRef` followed by `Release` on the object returns the count as it was before the pair, so the measurement changes nothing. If the global is missing or null, the helper answers -1, which no expected value matches, so the check fails with a number instead of crashing the test program.

I considered giving the script class a destructor that bumps a counter. It would show when the object finally goes, but not that a copy or a cast had taken one reference too many while other handles were still alive. It would also hide which step was at fault. Reading the count after each separate call ties a wrong number to a single operation. The class under test holds just an `int`, so it can't form a cycle, and the garbage collector should have no reason to keep a reference of its own.

The expected numbers follow from who holds the object once each call has returned. `store` leaves `seen`, `first` and `second` holding it, and its local `b` is gone, so the count is 3. `borrow` makes a local copy, a successful cast and a cast to an unrelated class, all of which end with the function, so the count is still 3. `clearFirst` brings it to 2. `moveSecond` points `second` at a different box, which leaves only `seen`, so the count is 1. With a `ref` that leaks on clearing, `clearFirst` would leave 3 where the test expects 2.

Measuring between calls matters. Inside a function, temporaries and locals may still hold references, and a test that depended on when they go would be pinning the compiler's habits instead of `ref`. Once `Run` has returned, only the globals count. I also have `borrow` record that the good cast finds the same object as `seen` and that the bad cast is null, because an unchanged count would prove little if neither cast did its work.

One more case deals with a copy that outlives its original. `store` puts a box with value 7 in `kept`, and `handOver` copies `kept`, clears it, then casts the copy and reads the value. I use 7 because the member's initial value is 5: reading 7 shows that this is the very object that was stored, not a fresh one. The script answers -1 if the cast finds no box. Here no plain `Box@` is held before the cast, so the copy alone has to keep the object alive.

I stay with operations whose behaviour the scripts already rely on: constructing a `ref@` from another, assigning an object or null with `@`, casting, and comparing with `is`. I avoid assigning one existing `ref` straight to another, since how that overload is registered would still have to be checked. Every existing flag keeps its name and expected value, and the new flags go through the same table, so a failure names the flag concerned.

@@ -1,4 +1,4 @@
-// `ref`: a handle to any reference type; equality and casts.
+// `ref`: a handle to any reference type; equality, casts and the references it holds.
 #include "script/zoxScriptTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,19 @@
 // reading the answers from globals. Script classes and an application type, the dictionary entry,
 // go through the same handle. Boot compiles the script, and Run must succeed before the globals
 // mean anything.
-class ScriptRef : public ScriptTest {};
+class ScriptRef : public ScriptTest {
+protected:
+	// How many references the object has that the script global name, a handle to a script class,
+	// points at, that global's own included; -1 when the global is missing or null.
+	int References(const char* name) {
+		AngelScript::asIScriptObject** handle = Global<AngelScript::asIScriptObject*>(name);
+		if (!handle || !*handle) {
+			return -1;
+		}
+		(*handle)->AddRef();
+		return (*handle)->Release();
+	}
+};
 
 TEST_F(ScriptRef, HandlesCompareAndCastByTheHeldObjectsType) {
 	Mount("defs.zpf", {{"defs/things.txt", "thing { a 1 }\n"}});
@@ -20,6 +32,7 @@
 		"bool sameHandles; bool handleAndObject; bool differentObjects; bool emptyIsNull;\n"
 		"bool backToClass; bool toInterface; bool toUnrelated; bool appToOther; bool appToItself;\n"
 		"bool copyHolds; bool clearedIsNull; int sides;\n"
+		"bool otherStays; bool copyStays; bool movedToNew; bool movedStillOld; bool copyAfterMove;\n"
 		"void main(void) {}\n"
 		"void run(void) {\n"
 		"\tShape s; Shape t;\n"
@@ -34,6 +47,8 @@
 		"\tappToItself = cast<zDictMem>(app) is defs.GetEntry(\"thing\");\n"
 		"\tref@ copy = a; copyHolds = copy is s;\n"
 		"\t@a = null; clearedIsNull = a is null;\n"
+		"\totherStays = b is s; copyStays = copy is s;\n"
+		"\t@b = t; movedToNew = b is t; movedStillOld = b is s; copyAfterMove = copy is s;\n"
 		"}\n");
 	// A cast to a type the held object does not have must give null, not an exception; an
 	// exception would stop run() halfway and leave the later flags unset.
@@ -54,6 +69,11 @@
 		{"appToItself", true},
 		{"copyHolds", true},
 		{"clearedIsNull", true},
+		{"otherStays", true},
+		{"copyStays", true},
+		{"movedToNew", true},
+		{"movedStillOld", false},
+		{"copyAfterMove", true},
 	};
 	for (const case_s& c : cases) {
 		bool* value = Global<bool>(c.name);
@@ -77,4 +97,44 @@
 	EXPECT_EQ(*Global<int>("value"), 5);
 }
 
+TEST_F(ScriptRef, ACopyKeepsTheObjectAliveAfterTheOriginalIsCleared) {
+	Boot(
+		"class Box { int value = 5; }\n"
+		"ref@ kept; int value;\n"
+		"void store(void) { Box b; b.value = 7; @kept = b; }\n"
+		"void handOver(void) {\n"
+		"\tref@ copy = kept; @kept = null;\n"
+		"\tBox@ b = cast<Box>(copy); value = b is null ? -1 : b.value;\n"
+		"}\n");
+	ASSERT_TRUE(Run("void store(void)"));
+	ASSERT_TRUE(Run("void handOver(void)"));
+	// 7 was stored in that very object; a new Box would have 5.
+	EXPECT_EQ(*Global<int>("value"), 7);
+}
+
+TEST_F(ScriptRef, EachHandleHoldsOneReferenceAndGivesItBack) {
+	Boot(
+		"class Box { int value = 5; }\n"
+		"class Other {}\n"
+		"Box@ seen; ref@ first; ref@ second; bool found; bool missed;\n"
+		"void store(void) { Box b; @seen = b; @first = b; @second = b; }\n"
+		"void borrow(void) {\n"
+		"\tref@ copy = first; Box@ back = cast<Box>(copy);\n"
+		"\tfound = back is seen; missed = cast<Other>(copy) is null;\n"
+		"}\n"
+		"void clearFirst(void) { @first = null; }\n"
+		"void moveSecond(void) { Box other; @second = other; }\n");
+	// Counted between calls, when the functions' locals are gone and only the globals hold on.
+	ASSERT_TRUE(Run("void store(void)"));
+	EXPECT_EQ(References("seen"), 3);
+	ASSERT_TRUE(Run("void borrow(void)"));
+	EXPECT_TRUE(*Global<bool>("found"));
+	EXPECT_TRUE(*Global<bool>("missed"));
+	EXPECT_EQ(References("seen"), 3);
+	ASSERT_TRUE(Run("void clearFirst(void)"));
+	EXPECT_EQ(References("seen"), 2);
+	ASSERT_TRUE(Run("void moveSecond(void)"));
+	EXPECT_EQ(References("seen"), 1);
+}
+
 }  // namespace
